The edition switch test can pass without testing what it claims. The stored values 0, empty and 是 expect the same "off" result as a missing KaiDanCS.ini, and nobody notices if the setting was not written or an old file was left behind. Preparing the setting should fail the test when the file is not in the intended state, and the switch test should name the case.

The fixture's setEdition() removes KaiDanCS.ini and then, for a non-null value, writes 送货单版 through platform::profile::write. Both calls can fail without a trace. QFile::remove returns a bool that is dropped, and so does platform::profile::write, which returns false when the file cannot be written. Callers of the settings files may ignore that result in the program, but a test that builds its expectation on the written value should not.

The damage is in the off cases of the table. "0", "empty" and "other" all expect on to be false, and so does "missing file". Take the stored value "0" with a write that fails. Under the present lines there is no file, the form reads nothing, songHuoDanBan() is false as expected, and the case passes although 0 was never tried. Under the new lines the assertion on the write fails, and the switch test stops with the case name "0". With the stored value "1" the same failure does show up today, but as a mismatch on the form's buttons, which points at MainForm instead of at the setup.

I put the checks into setEdition() because that is where the intended state is known. After the removal the file must not exist. I ask QFile::exists and not the result of QFile::remove, because remove also returns false when there was no file to begin with, which is a legitimate start. After the write I require a true result, an existing file and the same value on reading back. The existence check matters for "": platform::profile::read returns "" for a missing file, section or key as well, so the read-back alone cannot tell the empty case from the missing one. It still cannot tell an empty key from a key that is absent in an existing file, and there the write's own result has to be enough.

The read-back compares trimmed texts. For " 1 " the reader may or may not strip the surrounding blanks, and its declaration does not say which, so an exact comparison would rest on a guess. Trimmed, both sides are "1" either way, while 是 must come back as 是, which also covers the passage through the file's GBK bytes. Whether blanks count is still decided by the form check for that case.

A fatal assertion inside a helper leaves only the helper, so the loop would go on to build a form from a bad setting. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.name, which ends the switch test at the broken case. Other tests that call setEdition() directly are still marked as failed, because the failure is recorded, though they run on to their own checks. The expectations on the form stay as they are, and with a working profile writer every case should pass as before.

@@ -37,11 +37,21 @@
     }
     void setEdition(const char *value) {
         const QString ini = home->path(QStringLiteral("KaiDanCS.ini"));
+        const QString section = QStringLiteral("启动参数");
+        const QString key = QStringLiteral("送货单版");
         // Starts from no file, so nothing from an earlier case survives. A nullptr leaves it that
         // way, while "" writes the key with an empty value; these are two different cases.
+        // remove() also returns false when there was no file, so the file itself is asked for.
         QFile::remove(ini);
-        if (value)
-            platform::profile::write(ini, QStringLiteral("启动参数"), QStringLiteral("送货单版"), QString::fromUtf8(value));
+        ASSERT_FALSE(QFile::exists(ini)) << "an earlier KaiDanCS.ini is still there";
+        if (!value)
+            return;
+        const QString text = QString::fromUtf8(value);
+        ASSERT_TRUE(platform::profile::write(ini, section, key, text)) << "KaiDanCS.ini not written";
+        // Reading gives "" for a missing file too, so the empty value needs this check of its own.
+        ASSERT_TRUE(QFile::exists(ini)) << "KaiDanCS.ini missing after the write";
+        // Compared without outer blanks: whether reading keeps them is not this helper's concern.
+        ASSERT_EQ(platform::profile::read(ini, section, key).trimmed(), text.trimmed());
     }
     // Keeps the menu order, so comparing the list also catches moved, extra or missing entries.
     static QStringList captions(QMenu *m) {
@@ -64,7 +74,9 @@
     const Case cases[] = {{"missing file", nullptr, false}, {"0", "0", false}, {"empty", "", false},
                           {"other", "是", false},           {"1", "1", true},  {"1 with blanks", " 1 ", true}};
     for (const Case &c : cases) {
-        setEdition(c.stored);
+        // The off cases expect just what a missing file gives, so a value that never reached the
+        // file would pass them unnoticed. The test stops at such a case and names it.
+        ASSERT_NO_FATAL_FAILURE(setEdition(c.stored)) << c.name;
         MainForm mf;
         // isVisible() needs the form itself to be shown; without this the checks for the on cases
         // would fail.
